A username that starts or ends with a non-ASCII space, such as a no-break or ideographic space, passes the name check, though an ordinary space there is refused. Refuse these too, with the same problem, so that names cannot look padded or empty.

The rule is that a name has no blank at either end, but Check tests this only with name.front() and name.back() against ' '. Those calls read single bytes, so they recognise only the ASCII space. The other Unicode spaces take two or three bytes in UTF-8. They then reach the walk, where Allowed accepts them because the rule counts most non-ASCII characters as letters. A lone U+3000 is three bytes long, which satisfies the minimum of 3, so a name that shows as nothing is valid today.

The test has to work on code points, and the loop in Check already decodes them. I put the set of non-ASCII spaces in a small helper next to Allowed and ask about it in the loop, when the sequence starts at position 0 or finishes at name.size(). Refusing these characters in Allowed would be shorter, but it would also refuse them between words, where a no-break space is harmless, and it would report BAD_CHARACTER when BLANK_AT_END describes the problem better. Trimming the name is not an option, because Check only judges the text and returns a Problem.

Take U+3000 followed by "Ann", which is six bytes. The first byte is 0xE3, so the present byte test passes and the result is NONE. With the new test, the first decoded code point is 0x3000 at position 0, and the result is BLANK_AT_END. For "Ann" followed by U+00A0, the last sequence starts at 3 and is two bytes long, so it finishes at the size of 5 and is refused in the same way. The same U+00A0 between two letters is still accepted.

I keep the byte test for the ASCII space ahead of the loop, so "<Ann " still gives BLANK_AT_END and not BAD_CHARACTER. With a no-break space at the end instead, the walk meets '<' first and gives BAD_CHARACTER, which is acceptable because the name is refused either way. The entry popup takes its text from Message, so it needs no new wording. A name saved earlier with such a space would now fail IsValid, which is probably rare. A test should pin down a leading, a trailing and an inner non-ASCII space, and a name made of U+3000 alone.

@@ -49,6 +49,15 @@
     return true;
 }
 
+// The Unicode spaces beyond ASCII. Allowed takes them inside a name; Check refuses them at its ends.
+bool IsWideBlank(std::uint32_t cp) {
+    return cp == 0xA0 ||                      // no-break space
+           cp == 0x1680 ||                    // ogham space mark
+           (cp >= 0x2000 && cp <= 0x200A) ||  // en quad to hair space
+           cp == 0x202F || cp == 0x205F ||    // narrow no-break and mathematical spaces
+           cp == 0x3000;                      // ideographic space
+}
+
 }  // namespace
 
 ProfileName::Problem ProfileName::Check(std::string_view name) {
@@ -57,12 +66,17 @@
     if (name.empty()) return Problem::EMPTY;
     if (name.size() < static_cast<std::size_t>(kMinLength)) return Problem::TOO_SHORT;
     if (name.size() > static_cast<std::size_t>(kMaxLength)) return Problem::TOO_LONG;
+    // Only the ASCII space is a single byte; the other blanks are tested once decoded, below.
     if (name.front() == ' ' || name.back() == ' ') return Problem::BLANK_AT_END;
     for (std::size_t at = 0; at < name.size();) {
         std::uint32_t cp = 0;
         const int n = Decode(name, at, cp);
         // A malformed sequence must end the walk here: with n at 0 the position would not advance.
         if (n == 0 || !Allowed(cp)) return Problem::BAD_CHARACTER;
+        // The first sequence starts at 0 and the last one finishes at the size: "Ann" and C2 A0
+        // make 5 bytes, and the blank at 3 is two bytes long.
+        const bool atEnd = at == 0 || at + static_cast<std::size_t>(n) == name.size();
+        if (atEnd && IsWideBlank(cp)) return Problem::BLANK_AT_END;
         at += static_cast<std::size_t>(n);
     }
     return Problem::NONE;
